When a dialog test fails, its message often says too little to act on. A layout failure gives an object name, which may be empty, and mostly no measurements. A dialog that never appears, or a row button that is missing, gives neither its name nor what was on screen instead, and the helper then hands a null pointer to the test. The toast checks do not say where anything stood. These failures should name the widget, give the sizes and positions compared, and say what was there instead. What passes today must still pass.

The checks in this file compare geometry and wait for widgets, so when one fails the useful facts are numbers and names. `cutText` has these facts in local variables at the moment it decides to fail, and most of its messages drop them. Whoever reads the failure then has to reproduce it, which is hard when the cause is a font or a window size that only one machine has.

In `cutText`, the cut-label message is the best of the present ones, because it gives the height and the height needed. It leaves out the width at which that need was computed, and a wrapped label's need depends on its width. The button message says only that the button is narrower than its text. The messages for a widget outside the card, for two overlapping widgets and for a card outside the window carry no measurement at all.

The names are weak as well. Each message but the last, on the card outside the window, uses `objectName()`, and a widget without one yields an empty string. An unnamed icon label outside the card is reported as " outside the card", which identifies nothing. A small helper, `described`, solves this in one place: it gives the object name, or the class name where there is none, followed by the text of a label or button in quotes.

Some of the texts are long. A paragraph in the middle of a failure line would hide the numbers that follow it, so `described` collapses white space with `simplified()` and keeps the first 40 characters, followed by three dots when it has cut something. A second helper, `placed`, writes a rectangle as its size and its position, so all these messages read the same way.

Take a button named `annulerButton` with the text "Annuler", 168 wide and 45 high at 24,560, in a card of 400 by 600. Its lower edge is at 605, so the card does not contain it. The present message is "annulerButton outside the card". The new one is `annulerButton "Annuler" outside the card: 168x45 at 24,560 in 400x600 at 0,0`, which shows at once that the overflow is five pixels at the bottom.

That check has one trap. For a widget inside a scroll area, the rectangle tested is that of `anchor`, not that of the widget. Printing the rectangle beside the widget's name alone would be misleading, since the label may be far taller than the block around it. When `anchor` differs from `w`, the message therefore adds which area the numbers belong to.

There is also a detail of string formatting to respect. `described` can now contain any text a label shows, and a chain of single `arg` calls substitutes again into what was inserted before. A label holding "%2" would swallow a number meant for the message. I therefore format the numbers in their own literal and concatenate the description in front, and where several strings are inserted I use the overload of `arg` that takes them together.

The second group of failures comes from the helpers that wait. `dialog` runs `QTRY_VERIFY` inside a lambda, so a timeout returns from the lambda only, and `dialog` goes on to return `d`. When nothing was found that is a null pointer, and a test that uses it straight away crashes. The recorded failure quotes the expression with the variable `name` in it, not the name that was searched for. `rowButton` has the same shape with `b`.

For a missing dialog, the best clue is usually what the application showed in its place. A page that refuses an action probably says so in a toast, and a dialog may exist but be hidden, or a different one may have opened. `overThePage` lists the `Kit::ActionDialog` children of the window with their state and the message of each toast. If `editSheet` never opens and one toast reads "Accès refusé", the failure becomes `editSheet not shown; over the page: toast "Accès refusé"`, where today neither the name nor the toast appears.

For a missing row button there are two quite different causes that the present condition merges: the table has no row, or it has rows but the first one lacks that button. `firstRow` separates them. It says that the table has no row, or it gives the first row's cells through `cellText`, which includes the texts of the row's actions. I prefer `cellText` to reading the model's action lists, because it is the table's own account of what a cell shows and it serves every kind of column.

After the recorded failure, a null result now ends the run through `qFatal` with the name searched for. Skipping the rest of the test would be gentler, but a helper that returns a pointer cannot do that for its caller without a check at every call. The cost is that a caller which could have coped with null is stopped too, and I accept that, because a named stop is easier to read than a null dereference. A dialog that exists but is hidden is still returned, with the failure recorded, as today.

The toast test gets the same treatment. It already says that the toast covers Quitter, but not by how much, and its second check has no message of its own. I read `boxGeometry()` once into a local and use it for both comparisons and both messages, so the rectangle printed is exactly the one compared. The test has settled the animations by then, so one reading should serve both checks.

I considered writing these facts with `qDebug` as the tests run. That would fill the output of every passing run and separate the facts from the failure they explain. Putting them in the message of `QVERIFY2` and `QTRY_VERIFY2` keeps a passing run quiet and places the details where the failure is read. The expressions that build the messages only read state, so it does no harm if a version of Qt Test evaluates them even when the check passes.

None of the conditions changes. The label and button comparisons, the containment and intersection tests and the two waiting expressions keep their operands; only a few are computed into a local first, such as the text's width and the card's rectangle. A test that passes today therefore passes afterwards. I see no need for a test of the messages themselves, since they matter only on failure, but temporarily breaking one layout and one dialog name is worth doing by hand to read the result.

@@ -42,6 +42,56 @@
 
 using Factory = std::function<QWidget *()>;
 
+// A widget as a failure names it: its object name, or its class where it has
+// none, and the start of the text it shows.
+QString described(const QWidget *w)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text().simplified();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text().simplified();
+    if (text.isEmpty())
+        return name;
+    constexpr int kShown = 40;
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// A rectangle as a failure gives it: its size, then its place.
+QString placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What stands over the page when a dialog is missing: the dialogs there, shown
+// or hidden, and the toasts, which may say why it did not open.
+QString overThePage(const QWidget *window)
+{
+    QStringList found;
+    for (const Kit::ActionDialog *d : window->findChildren<Kit::ActionDialog *>())
+        found << QStringLiteral("%1 dialog %2")
+                     .arg(d->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), described(d));
+    for (const ToastWidget *t : TestEnv::toasts())
+        found << QStringLiteral("toast \"%1\"").arg(t->message());
+    return found.isEmpty() ? QStringLiteral("no dialog and no toast") : found.join(QStringLiteral(", "));
+}
+
+// What a table offers when a button is missing: the texts of its first row, its
+// actions' among them, or that it has no row.
+QString firstRow(const Kit::RecordTable *table)
+{
+    if (table->model()->rowCount() == 0)
+        return QStringLiteral("the table has no row");
+    QStringList cells;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        cells << table->cellText(0, column).simplified();
+    return QStringLiteral("its first row shows ") + cells.join(QStringLiteral("; "));
+}
+
 // Every wrapped label of the dialog shows its whole text: it is as tall as its
 // text needs at its width and lies inside the card (or inside the scrolling
 // text block), and no two visible texts or buttons overlap.
@@ -55,14 +105,17 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap() && !label->text().isEmpty()) {
             if (label->height() < label->heightForWidth(label->width()))
-                return QStringLiteral("%1 cut: %2 < %3")
-                    .arg(label->objectName())
-                    .arg(label->height())
-                    .arg(label->heightForWidth(label->width()));
+                return described(label)
+                    + QStringLiteral(" cut: %1 < %2 high at width %3")
+                          .arg(label->height())
+                          .arg(label->heightForWidth(label->width()))
+                          .arg(label->width());
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            if (button->width() < button->fontMetrics().horizontalAdvance(button->text()))
-                return QStringLiteral("%1 narrower than its text").arg(button->objectName());
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (button->width() < needed)
+                return described(button)
+                    + QStringLiteral(" narrower than its text: %1 < %2").arg(button->width()).arg(needed);
         }
         // Inside the scrolling text block only the block must sit in the card.
         QWidget *anchor = w;
@@ -71,7 +124,8 @@
                 anchor = p;
         const QRect r(anchor->mapTo(card, QPoint(0, 0)), anchor->size());
         if (!cardRect.contains(r))
-            return QStringLiteral("%1 outside the card").arg(w->objectName());
+            return described(w) + (anchor == w ? QString() : QStringLiteral(" (in %1)").arg(described(anchor)))
+                + QStringLiteral(" outside the card: ") + placed(r) + QStringLiteral(" in ") + placed(cardRect);
         shown << w;
     }
     for (int i = 0; i < shown.size(); ++i)
@@ -79,12 +133,15 @@
             const QRect a(shown[i]->mapTo(card, QPoint(0, 0)), shown[i]->size());
             const QRect b(shown[j]->mapTo(card, QPoint(0, 0)), shown[j]->size());
             if (shown[i]->parentWidget() == shown[j]->parentWidget() && a.intersects(b))
-                return QStringLiteral("%1 overlaps %2").arg(shown[i]->objectName(), shown[j]->objectName());
+                return described(shown[i]) + QStringLiteral(" overlaps ") + described(shown[j]) + QStringLiteral(": ")
+                    + placed(a) + QStringLiteral(" and ") + placed(b);
         }
     const QRect window(dialog->mapFromGlobal(dialog->parentWidget()->window()->mapToGlobal(QPoint(0, 0))),
                        dialog->parentWidget()->window()->size());
-    if (!window.contains(QRect(card->mapTo(dialog, QPoint(0, 0)), card->size())))
-        return QStringLiteral("the card lies outside the window");
+    const QRect cardInDialog(card->mapTo(dialog, QPoint(0, 0)), card->size());
+    if (!window.contains(cardInDialog))
+        return QStringLiteral("the card lies outside the window: ") + placed(cardInDialog) + QStringLiteral(" in ")
+            + placed(window);
     return {};
 }
 
@@ -146,7 +203,13 @@
     Kit::ActionDialog *dialog(const QString &name) const
     {
         Kit::ActionDialog *d = nullptr;
-        [&] { QTRY_VERIFY((d = window->findChild<Kit::ActionDialog *>(name)) && d->isVisible()); }();
+        [&] {
+            QTRY_VERIFY2((d = window->findChild<Kit::ActionDialog *>(name)) && d->isVisible(),
+                         qPrintable(QStringLiteral("%1 not shown; over the page: %2")
+                                        .arg(name, overThePage(window.get()))));
+        }();
+        if (!d)
+            qFatal("no dialog %s", qPrintable(name));
         return d;
     }
     // The named button of the table's first row, once the rows are shown.
@@ -155,8 +218,12 @@
         auto *t = child<Kit::RecordTable>(QString::fromLatin1(table));
         QPushButton *b = nullptr;
         [&] {
-            QTRY_VERIFY(t->model()->rowCount() > 0 && (b = t->actionButton(0, QString::fromLatin1(name))) != nullptr);
+            QTRY_VERIFY2(t->model()->rowCount() > 0 && (b = t->actionButton(0, QString::fromLatin1(name))) != nullptr,
+                         qPrintable(QStringLiteral("no %1 in %2: %3")
+                                        .arg(QString::fromLatin1(name), QString::fromLatin1(table), firstRow(t))));
         }();
+        if (!b)
+            qFatal("no button %s in %s", name, table);
         return b;
     }
     // Waits for the dialog's entry animation to end, then keeps its picture.
@@ -501,8 +568,12 @@
         QVERIFY(TestEnv::toasts().contains(toast));
         const QRect q(quitter->mapToGlobal(QPoint(0, 0)), quitter->size());
         const QRect a(d->actionButton()->mapToGlobal(QPoint(0, 0)), d->actionButton()->size());
-        QVERIFY2(!toast->boxGeometry().intersects(q), "the toast covers Quitter");
-        QVERIFY(!toast->boxGeometry().intersects(a));
+        const QRect box = toast->boxGeometry();
+        QVERIFY2(!box.intersects(q),
+                 qPrintable(QStringLiteral("the toast covers Quitter: %1 over %2").arg(placed(box), placed(q))));
+        QVERIFY2(!box.intersects(a),
+                 qPrintable(QStringLiteral("the toast covers the action button: %1 over %2")
+                                .arg(placed(box), placed(a))));
         QVERIFY(TestEnv::savePicture(d, TestEnv::dialogPath(QStringLiteral("InvoiceDialog-toast"))));
         d->close();
     }
